The offer label test starts a draw of 7 only from the freshly built window, where lblCobrand is already expected in front. A draw that wrongly raised lblCobrand for 7 would go unnoticed. Also cover 7 with lblFullBrand in front beforehand, and keep the present cases.

For draws 1 to 6, drawChoosesTheLabelInFront raises the label that is not expected, so the draw has to change the order. For 7 the `number != 7` condition skips that step, and the only row for 7 expects lblCobrand in front of an untouched window. The contract of DrawOfferLabel is that 1, 3 and 5 raise lblCobrand, 2, 4 and 6 raise lblFullBrand, and 7 raises neither. The present row cannot tell "raises neither" from "raises lblCobrand", because both leave lblCobrand in front. The second is an easy mistake to make, since 7 is odd like 1, 3 and 5.

The missing case is a 7 drawn while lblFullBrand is in front. Adding only a row for it does not work: the body would raise nothing, lblCobrand would stay in front, and the row would fail against a correct program. I could add another branch on `number` and `front` to the body, but then the starting order would be hidden in conditions. I prefer to let each row state which label is raised before the draw, in a `raised` column. The body then raises that label if there is one and no longer needs to know about 7.

Take r = 0.99f, which gives 6.94 after scaling and so the number 7. Under the present lines nothing is raised and lblCobrand is expected in front, so a faulty draw that raises lblCobrand passes. In the new row lblFullBrand is raised first and must still be in front afterwards, so the same fault fails. For r = 0.25f, which is 2.5 after scaling and rounds to 2, lblCobrand is raised first and lblFullBrand is expected, exactly as today.

The build order row stays, with a null QString as its `raised` value, because it pins down a different thing: an untouched window keeps lblCobrand in front. Rows 1 to 6 must each name the opposite label in `raised`, otherwise the draw would have nothing to change and the row would prove little. The checks after the draw probably depend only on `number` and `front`, so they should need no change.

@@ -111,26 +111,27 @@
     void drawChoosesTheLabelInFront_data() {
         QTest::addColumn<float>("r");
         QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("front");
-        QTest::newRow("1") << 0.0f << 1 << "lblCobrand";
-        QTest::newRow("2") << 0.25f << 2 << "lblFullBrand";
-        QTest::newRow("3") << 0.34f << 3 << "lblCobrand";
-        QTest::newRow("4") << 0.5f << 4 << "lblFullBrand";
-        QTest::newRow("5") << 0.67f << 5 << "lblCobrand";
-        QTest::newRow("6") << 0.75f << 6 << "lblFullBrand";
-        QTest::newRow("7 keeps the build order") << 0.99f << 7 << "lblCobrand";
+        QTest::addColumn<QString>("raised");  // in front before the draw; null: as built
+        QTest::addColumn<QString>("front");   // in front after the draw
+        QTest::newRow("1") << 0.0f << 1 << "lblFullBrand" << "lblCobrand";
+        QTest::newRow("2") << 0.25f << 2 << "lblCobrand" << "lblFullBrand";
+        QTest::newRow("3") << 0.34f << 3 << "lblFullBrand" << "lblCobrand";
+        QTest::newRow("4") << 0.5f << 4 << "lblCobrand" << "lblFullBrand";
+        QTest::newRow("5") << 0.67f << 5 << "lblFullBrand" << "lblCobrand";
+        QTest::newRow("6") << 0.75f << 6 << "lblCobrand" << "lblFullBrand";
+        QTest::newRow("7 keeps the build order") << 0.99f << 7 << QString() << "lblCobrand";
+        QTest::newRow("7 keeps a raised label") << 0.99f << 7 << "lblFullBrand" << "lblFullBrand";
     }
     void drawChoosesTheLabelInFront() {
         QFETCH(float, r);
         QFETCH(int, number);
+        QFETCH(QString, raised);
         QFETCH(QString, front);
         ProgramWindows windows;
         InputWindow& window = windows.inputWindow();
-        // Start from the other label in front, so that every draw but 7 has to change it.
-        const QString back =
-            front == u"lblCobrand" ? QStringLiteral("lblFullBrand") : QStringLiteral("lblCobrand");
-        if (number != 7) {
-            testing::NamedControls(&window).widget(back)->raise();
+        // Draws 1 to 6 have to change the label in front; 7 has to leave it.
+        if (!raised.isNull()) {
+            testing::NamedControls(&window).widget(raised)->raise();
         }
         SetRandomSource([r] { return r; });
         DrawOfferLabel(window);
